When the catalogue grid is refilled while one of its cards has the keyboard focus, the focus stays with the position and not with the channel. If an entry is inserted or removed further up, the user is suddenly on a different channel, and Enter or the Menu key acts on the wrong one. If the focused card is in view and its entry is still in the new list, the focus should go to that entry's new position and the view should follow. This should also work when the catalogue itself was replaced. If the entry is gone, or its card was scrolled out of sight, the refill should behave as it does today.

`show` treats a refill purely as a change of positions. It computes `common`, the number of positions that the old and new lists share, and signals to GTK only the tail that was cut or added. Cells at the shared positions are bound again in place, which the header documents as the purpose of `_rebind_cells`. GTK therefore never learns that an entry moved, because from its side the items at the shared positions are still the same items.

The keyboard focus belongs to such an item, so it stays at its position while the entry behind that position changes. Nothing at the end of `show` corrects this: the function finishes with the signal for the added positions. The user sees the focus ring stay still while the channel under it is replaced.

Take a list with the catalogue indices 4, 7 and 9 and the focus at position 1, which is entry 7. A refill with 2, 4, 7 and 9 gives a `common` of 3 and one added item at position 3. Under the present lines the focus stays at position 1, which now shows entry 4. With the new lines the search finds entry 7 at position 2, and the focus goes there.

The opposite case fails in the same way. If the same list becomes 7 and 9, position 1 now holds entry 9, although entry 7 is still in the list at position 0. Today the focus ends on 9, and afterwards it will be on 7. If the list becomes 4 and 9 instead, entry 7 has left, the search finds nothing, and the focus is left wherever GTK and the rebinding put it, as happens today.

The focused entry has to be read before `show` replaces anything. `entry_of` accepts a key only if it matches the model and `_entries` as they are at that moment, so the read belongs next to the catalogue comparison, which already has to come early for a similar reason. At that point I record the position, the index and the identifier. Recording the identifier as a number also means that the old catalogue need not be kept alive for a later lookup.

The identifier is needed because an index has meaning only within one catalogue. When `catalog` is the one the model already holds, comparing indices is exact and cheap, and it tells apart two entries that happen to share an identifier. When the catalogue was replaced, the same channel may have gone from index 7 to index 12, so there the identifiers are compared. The comparison with `impl.catalog` already exists as part of `keep_cards`, so I give it its own name, `same_catalog`, and use it for both purposes.

The search looks at the old position first. This makes the most common refill, where the focused entry stays in place, cost a single comparison even in a very long list. It also settles the case of duplicate identifiers after a catalogue change: if the old position still holds a matching identifier, the focus does not jump to an earlier duplicate. Only when that test fails does a linear search run over the entries, and only when a focused cell was recorded at all.

An alternative would be to report the real insertions and removals to GTK, so that its own focus tracking follows the item. That would need a comparison of the whole old and new lists, and it would give up the in-place reuse of cells that the split at `common` exists for. Correcting the focus once after the signals leaves that mechanism untouched.

The correction has to come after the second signal. Before it, the model may hold only the shared positions, and the entry's new position can lie beyond them, as position 3 would in the first example. Once `impl.entries` equals `_entries` and GTK has been told of the additions, every position found in `_entries` is valid for `gtk_grid_view_scroll_to`. With `GTK_LIST_SCROLL_FOCUS` that call both moves the focus and brings the item into view.

There is one complication if the focus was inside the card and not on the item around it. Rebinding probably drops the card, and the focus can leave the grid with it, in which case GTK's scroll call may record the item as the focus position without actually taking the focus. So after scrolling I check whether a cell of the grid has the focus, and if none has, I ask the grid to grab it. The grid should then hand it to the item just recorded, which is worth confirming with the GTK version in use.

The focus can also stay on an item that the user has long since scrolled away from with the wheel. Following the entry there would pull the view back to a place the user had left, which is worse than the present behaviour. The entry is therefore recorded only if its cell is mapped and at least partly within the height of the scrolled window. Similarly, when the focus is in the search field or a drop-down, no cell is found and the refill does nothing new.

Finding the focused cell is what `_open_focused_menu` does today: it climbs from the root's focus widget to the direct child of the grid and takes that child's first child. I move that climb into a helper, `focused_cell`, and let the menu code use it, so both features agree on which card is focused. The menu itself behaves as before: without a focused cell, or while the cell still waits for its card, nothing opens.

The catalogue page passes either a full list or an empty one to `show`, and it also calls `scroll_to_top`. An empty list needs no special handling, because the search finds no position and the function ends. If the page asks for the top after a refill, that request runs later from its own sources and puts the focus on the first item, so a deliberate reset still wins over following the entry.

A test should give the focus to the item at position 1, refill with one entry inserted in front, and check that the focused cell's key resolves to the same entry at position 2. Further cases are a removal in front of the focused entry, a refill that drops the entry, and a replaced catalogue where the same identifier has another index. One more test should scroll the focused item out of sight before the refill and check that the view does not jump back. For a refill that leaves the entry at its position, the test should confirm that no scrolling takes place.

@@ -5,6 +5,7 @@
  * key, and a short timer later turns that key back into an entry and builds the card, provided the
  * cell is still mapped and still has the same key. The model's list and `_entries` must describe
  * the same positions whenever GTK is told of a change, so the order of steps in `show` matters.
+ * If the focused item was in view, `show` ends by moving the focus to where its entry went.
  * Sources run with a raw `this`, so `dispose` removes the scroll and row sources and the methods
  * that would start new ones return early afterwards.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/catalog/catalog_page.h"
@@ -113,6 +116,62 @@
     GtkWidget *cell;
     std::string key;
 };
+
+// The entry that had the keyboard focus before a refill. The id is kept beside the index because
+// an index means nothing in another catalogue.
+struct FocusedEntry {
+    size_t position;
+    Catalog::Index index;
+    uint64_t id;
+};
+
+// Climbs from the focused widget to the direct child of the grid that contains it, whose first
+// child is the cell. With no focus, or focus outside the grid, the climb ends at null.
+OrvalisChannelCell *focused_cell(GtkGridView *grid)
+{
+    GtkRoot *root = gtk_widget_get_root(GTK_WIDGET(grid));
+    GtkWidget *focus = root ? gtk_root_get_focus(root) : nullptr;
+    while (focus && gtk_widget_get_parent(focus) != GTK_WIDGET(grid))
+        focus = gtk_widget_get_parent(focus);
+    GtkWidget *cell = focus ? gtk_widget_get_first_child(focus) : nullptr;
+    return cell && ORVALIS_IS_CHANNEL_CELL(cell) ? ORVALIS_CHANNEL_CELL(cell) : nullptr;
+}
+
+// Whether some part of `cell` lies within the height of `scroller`. The focus can stay on an item
+// that was scrolled far out of sight.
+bool in_view(GtkWidget *cell, GtkWidget *scroller)
+{
+    graphene_rect_t bounds;
+    return gtk_widget_get_mapped(cell) && gtk_widget_compute_bounds(cell, scroller, &bounds) &&
+           bounds.origin.y < float(gtk_widget_get_height(scroller)) &&
+           bounds.origin.y + bounds.size.height > 0;
+}
+
+// Where the focused entry is in the new list, or nothing if it left. The old position is tried
+// first: most refills leave the entry there, and of two entries with one id it is the better match.
+std::optional<size_t> find_focused(const FocusedEntry &focused, const Catalog &catalog,
+                                   const std::vector<Catalog::Index> &entries, bool same_catalog)
+{
+    auto matches = [&](Catalog::Index index) {
+        return same_catalog ? index == focused.index : catalog[index].id() == focused.id;
+    };
+    if (focused.position < entries.size() && matches(entries[focused.position]))
+        return focused.position;
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return std::nullopt;
+    return size_t(found - entries.begin());
+}
+
+// Scrolls to an item and focuses it.
+void focus_item(GtkGridView *grid, size_t position)
+{
+    gtk_grid_view_scroll_to(grid, guint(position), GTK_LIST_SCROLL_FOCUS, nullptr);
+    // The focus may have left the grid together with a card dropped during the refill; the grid
+    // then takes it back for the item it was just told of.
+    if (!focused_cell(grid))
+        gtk_widget_grab_focus(GTK_WIDGET(grid));
+}
 
 } // namespace
 
@@ -191,7 +250,16 @@
     EntryKeysImpl &impl = *ORVALIS_ENTRY_KEYS(_keys.get())->impl;
     // Compared before `impl.catalog` is replaced below; afterwards the two would be equal for any
     // call. A different catalogue rebuilds the cards even if the caller passed `same_cards`.
-    bool keep_cards = same_cards && catalog == impl.catalog;
+    bool same_catalog = catalog == impl.catalog;
+    bool keep_cards = same_cards && same_catalog;
+    // Read while the cells' keys, the model and `_entries` still describe the old list.
+    std::optional<FocusedEntry> focused;
+    OrvalisChannelCell *cell = focused_cell(_grid);
+    if (cell && in_view(GTK_WIDGET(cell), GTK_WIDGET(_scroller))) {
+        if (std::optional<Catalog::Index> index = entry_of(channel_cell::key(cell)))
+            focused = FocusedEntry{gtk_list_item_get_position(channel_cell::list_item(cell)),
+                                   *index, (*_catalog)[*index].id()};
+    }
     size_t before = impl.entries.size();
     // Five entries replaced by three give 3: the model signals two items removed at position 3 and
     // adds none. Three replaced by eight also give 3: nothing is removed and five are added at
@@ -215,6 +283,13 @@
     impl.entries = _entries;
     if (_entries.size() > common)
         g_list_model_items_changed(_keys.get(), guint(common), 0, guint(_entries.size() - common));
+    if (!focused)
+        return;
+    // Only now does GTK know every position of the new list. An entry that kept its position, or
+    // left the list, needs no move.
+    std::optional<size_t> position = find_focused(*focused, *_catalog, _entries, same_catalog);
+    if (position && *position != focused->position)
+        focus_item(_grid, *position);
 }
 
 void CatalogGrid::_rebind_cells(size_t below, bool keep_cards)
@@ -375,20 +450,14 @@
     ++_cards_built;
 }
 
-// Climbs from the focused widget to the direct child of the grid that contains it. With no focus,
-// or focus outside the grid, the climb ends at null and nothing opens.
+// Without a focused cell in the grid nothing opens.
 void CatalogGrid::_open_focused_menu()
 {
-    GtkRoot *root = gtk_widget_get_root(GTK_WIDGET(_grid));
-    GtkWidget *focus = root ? gtk_root_get_focus(root) : nullptr;
-    // The focused item is a child of the grid; its first child is the cell.
-    while (focus && gtk_widget_get_parent(focus) != GTK_WIDGET(_grid))
-        focus = gtk_widget_get_parent(focus);
-    GtkWidget *cell = focus ? gtk_widget_get_first_child(focus) : nullptr;
-    if (!cell || !ORVALIS_IS_CHANNEL_CELL(cell))
+    OrvalisChannelCell *cell = focused_cell(_grid);
+    if (!cell)
         return;
     // A cell still waiting for its card has no menu to open.
-    if (GtkWidget *card = channel_cell::card(ORVALIS_CHANNEL_CELL(cell)))
+    if (GtkWidget *card = channel_cell::card(cell))
         channel_card::open_menu(card);
 }
 
